The program icon looks soft at the small sizes that title bars and task lists use. The cover, page, ruled lines, amount column and bars are placed at fractional pixel positions, so their straight edges smear over two pixels, and neighbouring ruled lines come out with different strengths. Please make every straight edge of the drawn ledger land on whole pixels, with evenly spaced rules and evenly placed spine stitches, for the icon sizes as well as for high-DPI pictures. The motif, colours, number of rules and available sizes should stay as they are.

The ledger is drawn from proportions of the edge length s, and nothing rounds the results. The cover starts at 6 percent of s, the page is inset from the cover by further fractions, and the rules, the amount column and the bars are fractions of the page. With QPainter::Antialiasing switched on, an edge that falls inside a pixel becomes a blended pixel. At 256 pixels nobody notices, but at 16 or 24 pixels a blended border is a large part of the shape.

The 16 pixel case shows the effect clearly. The cover spans 0.96 to 15.04, and the page runs from about 2.24 to 13.76 vertically. The four rules are centred at about 4.31, 7.16, 10.00 and 12.84, each one pixel wide. The first rule puts roughly 81 percent of its ink in pixel row 4 and the rest in row 3, while the third is split almost evenly between rows 9 and 10. So one rule looks like a line and another looks like a pale double band, although both use the same pen.

The amount column has the same problem in the other direction. At 16 pixels its centre is about 10.23, so roughly a quarter of its red falls into pixel column 9. At 24 pixels the first bar runs from about 7.68 to 9.25, which gives one solid pixel column between two faint ones.

Switching antialiasing off would be the shortest answer, but it would ruin the rounded corners of the cover and the round stitches, which do need blending. Shifting the pens by half a pixel is not enough either, because the right shift depends on whether the pen width is odd or even, and the widths themselves are fractional at some sizes. I therefore keep antialiasing and correct the geometry: a shape whose edges lie on pixel boundaries is filled without partial coverage anyway.

Two small helpers carry this. AufPixel rounds the four edges of a QRectF separately, which is better than rounding the position and the width, since the right edge then stays as near as possible to its intended place. GanzePixel rounds a length and never returns less than one, so a thin line or a margin cannot vanish. The cover goes through AufPixel first, and the page is then derived from the rounded cover and rounded in turn.

For the rules, rounding each y on its own would make them crisp but could leave unequal gaps, which the eye picks up quickly in a ruled page. I prefer a whole-pixel pitch. The lowest rule is fixed near the foot of the page, the others are counted upwards from it, and whatever the rounding gains or loses ends up in the head margin, where it does not disturb the rhythm. The count still comes from zeilen, so no rule is gained or lost.

With these rules, 16 pixels gives a cover from 1 to 15 and a page from 5 to 14 horizontally and 2 to 14 vertically. The lowest rule fills row 12, the pitch rounds from about 2.61 to 3, and the rules fill rows 3, 6, 9 and 12 completely. The amount column fills pixel column 10 alone. The rounded pitch can push the top rule a little higher than the nominal 18 percent head margin, but here it still lies below the first page row.

Rules and column become filled rectangles instead of stroked lines. With fillRect the left and top edges are stated directly, so there is no centre line to reason about, and the painter keeps the pen that was set to Qt::NoPen for the cover. The column position subtracts half its width before rounding, because the 62 percent mark describes its centre, as it does for the pen today.

The bars need a decision of their own. They should stand on the lowest rule, so they take the same grund value as their base and end exactly where that rule begins, instead of covering its upper half. At 24 pixels the pitch of the bars rounds to 2, and 70 percent of that would round to a single pixel, which is too weak for a green shape. I set a minimum width of two pixels. The three bars then fill pixel columns 7 to 12 with heights of 4, 7 and 10, and they join into a staircase that still reads as rising. At 32 pixels the pitch is 3 and the width 2, so the gap is back.

The stitches are circles and stay antialiased, but they should look alike. At 48 pixels they currently sit at about 13.44, 24 and 34.56, so each is blended differently. Placing the outer two a whole number of pixels from the centre one gives 13, 24 and 35. Their horizontal centre now comes from the rounded cover and page, because that is the strip of spine that remains visible.

High-DPI pictures rely on one detail in ProgrammBild: the device pixel ratio is set on the pixmap only after the drawing is finished. While ZeichneBuch runs, one unit is therefore one real pixel, and whole coordinates really are pixel boundaries. If somebody moved that call above the painter, the painter would scale the geometry and the alignment would be lost without any error, so a comment there is worthwhile. The about box, the splash window and the welcome window pass devicePixelRatioF(), so they benefit in the same way.

No signature or pixmap size changes, so callers only see a sharper picture. A useful test would convert ProgrammBild(16) to an image and read pixel column 7: rows 3, 6, 9 and 12 should have the rule colour, and the rows between them the plain page colour. A second check at 24 pixels could confirm that the row directly under the bars is still the rule colour. An existing test that fetches the icon probably looks at its presence or sizes, which this leaves alone, but I still have to check that it compares no individual pixels.

@@ -11,11 +11,21 @@
 namespace tessavo::ui {
 namespace {
 
+// Rounds a length to whole pixels, but never down to nothing.
+int GanzePixel(qreal wert) { return qMax(1, qRound(wert)); }
+
+// Moves each edge to the nearest pixel boundary, so that no border is half covered.
+QRectF AufPixel(const QRectF& r) {
+  return QRectF(QPointF(qRound(r.left()), qRound(r.top())), QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
 // A ledger: a bound cover with a ruled page, an amount column and a rising bar.
+// s is the edge length in real pixels. Straight edges lie on whole pixels, so that
+// antialiasing softens only the round corners and the stitches.
 void ZeichneBuch(QPainter& p, qreal s) {
   p.setRenderHint(QPainter::Antialiasing);
   const qreal rand = s * 0.06;
-  const QRectF deckel(rand, rand, s - 2 * rand, s - 2 * rand);
+  const QRectF deckel = AufPixel(QRectF(rand, rand, s - 2 * rand, s - 2 * rand));
   const qreal rund = s * 0.10;
 
   QLinearGradient verlauf(deckel.topLeft(), deckel.bottomRight());
@@ -27,8 +37,8 @@
 
   // Page, leaving the spine of the cover visible on the left.
   const qreal ruecken = s * 0.22;
-  const QRectF seite(deckel.left() + ruecken, deckel.top() + s * 0.08, deckel.width() - ruecken - s * 0.08,
-                     deckel.height() - s * 0.16);
+  const QRectF seite = AufPixel(QRectF(deckel.left() + ruecken, deckel.top() + s * 0.08,
+                                       deckel.width() - ruecken - s * 0.08, deckel.height() - s * 0.16));
   p.setBrush(QColor(0xfb, 0xfa, 0xf4));
   p.drawRoundedRect(seite, s * 0.03, s * 0.03);
 
@@ -36,41 +46,42 @@
   if (s >= 32) {
     p.setBrush(QColor(0xe0, 0xb0, 0x4a));
     const qreal d = s * 0.045;
-    for (int i = 1; i <= 3; ++i) {
-      const qreal y = deckel.top() + deckel.height() * i / 4.0;
-      p.drawEllipse(QPointF(deckel.left() + ruecken * 0.5, y), d, d);
+    // A whole distance between them, so that all three are blended alike.
+    const QPointF mitte((deckel.left() + seite.left()) / 2.0, deckel.center().y());
+    const int abstand = GanzePixel(deckel.height() / 4.0);
+    for (int i = -1; i <= 1; ++i) {
+      p.drawEllipse(mitte + QPointF(0, i * abstand), d, d);
     }
   }
 
   // Ruled lines: fewer at small sizes so they do not blur into grey.
   const int zeilen = s < 24 ? 3 : (s < 48 ? 4 : 6);
-  QPen linie(QColor(0x7f, 0xa8, 0xc9));
-  linie.setWidthF(qMax<qreal>(1.0, s / 64.0));
-  linie.setCapStyle(Qt::FlatCap);
-  p.setPen(linie);
-  const qreal oben = seite.top() + seite.height() * 0.18;
-  const qreal schritt = (seite.bottom() - oben - seite.height() * 0.08) / zeilen;
+  // Counted upwards from the lowest one in whole steps: the gaps are equal, and the
+  // rounding remainder goes to the head of the page.
+  const int strich = GanzePixel(s / 64.0);
+  const int einzug = GanzePixel(s * 0.03);
+  const qreal grund = seite.bottom() - GanzePixel(seite.height() * 0.08) - strich;
+  const int schritt = GanzePixel((grund - seite.top() - seite.height() * 0.18) / zeilen);
   for (int i = 0; i <= zeilen; ++i) {
-    const qreal y = oben + i * schritt;
-    p.drawLine(QPointF(seite.left() + s * 0.03, y), QPointF(seite.right() - s * 0.03, y));
+    const qreal y = grund - i * schritt;
+    p.fillRect(QRectF(seite.left() + einzug, y, seite.width() - 2 * einzug, strich), QColor(0x7f, 0xa8, 0xc9));
   }
 
   // The amount column.
-  QPen spalte(QColor(0xc8, 0x3c, 0x3c));
-  spalte.setWidthF(qMax<qreal>(1.0, s / 48.0));
-  p.setPen(spalte);
-  const qreal x = seite.left() + seite.width() * 0.62;
-  p.drawLine(QPointF(x, seite.top() + s * 0.03), QPointF(x, seite.bottom() - s * 0.03));
+  const int spalte = GanzePixel(s / 48.0);
+  const qreal x = qRound(seite.left() + seite.width() * 0.62 - spalte / 2.0);
+  p.fillRect(QRectF(x, seite.top() + einzug, spalte, seite.height() - 2 * einzug), QColor(0xc8, 0x3c, 0x3c));
 
   // A rising bar group in the text column: the book's purpose at a glance.
   if (s >= 24) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x9a, 0x4e));
-    const qreal breite = (x - seite.left() - s * 0.08) / 3.0;
-    const qreal boden = seite.bottom() - seite.height() * 0.08;
+    const int teilung = GanzePixel((x - seite.left() - s * 0.08) / 3.0);
+    // At least two pixels wide: at 24 pixels the bars join into a staircase instead of fading.
+    const int breite = qMax(2, qRound(teilung * 0.7));
+    const qreal links = seite.left() + GanzePixel(s * 0.04);
     for (int i = 0; i < 3; ++i) {
-      const qreal hoehe = seite.height() * (0.22 + 0.16 * i);
-      p.drawRect(QRectF(seite.left() + s * 0.04 + i * breite, boden - hoehe, breite * 0.7, hoehe));
+      // The bars stand on the lowest ruled line.
+      const int hoehe = GanzePixel(seite.height() * (0.22 + 0.16 * i));
+      p.fillRect(QRectF(links + i * teilung, grund - hoehe, breite, hoehe), QColor(0x3a, 0x9a, 0x4e));
     }
   }
 }
@@ -95,6 +106,7 @@
     QPainter p(&bild);
     ZeichneBuch(p, pixel);
   }
+  // Only after drawing: a ratio set earlier would scale the painter off the pixel grid.
   bild.setDevicePixelRatio(pixelVerhaeltnis);
   return bild;
 }
